The serial MIDI tests hand the port whole messages, and the send test that runs over the per-run limit checks only byte counts and the final message. A real DIN line delivers bytes slowly, so a message often straddles two runs of the port. Please cover that case. A note or controller whose bytes arrive separately must come out once, complete, and not before its last byte, on a terminal, on the default port and on a FIFO. A long burst must arrive intact, and output cut at the limit must continue exactly where it stopped.

The port works in runs. `readInput` takes at most `kChunk` bytes, which is 256, and `writeOutput` sends at most the same number. MIDI messages do not respect that boundary, and at 31250 baud a three-byte note takes roughly a millisecond to arrive, so a run can easily see only its first byte or two. The parser is documented to continue from where the previous call stopped, and that promise is what I want to pin down through the port itself.

The receive checks around the default port and the FIFO do not exercise it deliberately. The peer writes `0x9A, 0x24, 0x50` in one `writeAll`, and the FIFO writer sends `0x92, 0x40, 0x50, 0x41, 0x51` the same way. Each is short enough to fit into one read. A port that dropped an unfinished message at the end of every run would probably still satisfy both.

On the sending side, `AtMost256BytesLeavePerRun` already creates a split without looking at it. It queues 100 notes, or 300 bytes. Eighty-five whole messages make 255 bytes, so byte 256 is the status byte of the message for note 85. The test checks that 256 bytes arrive, that 44 remain queued, and that the last three are `0x90, 99, 1`. If the second run began with wrong bytes but kept the count and the ending, those checks would still pass.

For input I need a way to feed a message in pieces. `receive` is the wrong tool for the incomplete part, because it keeps running until the requested number of records has come, up to 200 runs. Asking it for one record that must not arrive would spend all those runs waiting. I therefore add `receiveInPieces`, which writes one byte, runs `readInput` twice, collects whatever is in the pipe, and then goes on to the next byte.

Both helpers have to empty the pipe, so I move the `readMessage` loop out of `receive` into `takeRecords`. It appends to the caller's `Texts` in the same order and with the same `midiMessageToString` call, so the existing users of `receive` get the same result as today. The burst test also needs it, because it wants to see what a single run produced before asking for the remainder.

Timing needs some care. A byte written to a pseudo-terminal is not guaranteed to be readable at the other end immediately, and the port only waits a few milliseconds per run. If a byte is late, it is simply read together with the next one, which makes the split coarser but does not change any expected record. An unfinished message still yields nothing, and the final byte is always followed by `receive`, which has its full allowance of runs. A slow machine can therefore weaken the split but should not make the test fail.

For the basic case I send `0x93` and `0x3C` separately and expect an empty `Texts`. Then `0x64` arrives, and the result must be exactly `NoteOn ch: 3 data: 60 100`. Next comes `0x3E` alone, again with no record, followed by `0x65`, which must give `NoteOn ch: 3 data: 62 101`. That second note has no status byte of its own, so it also shows that running status survives from one read to the next.

A clock in the gap deserves its own step, because real-time bytes may appear inside any message. After `0xB2, 0x07` nothing is due. `0xF8` must then come out as `TimingClock ch: 0 data: 0 0` while the controller message is still incomplete, and `0x50` must complete it as `ControlChange ch: 2 data: 7 80`. A parser that let the clock overwrite the pending status or data would fail on one of those two lines.

Single bytes do not cover the boundary that the port creates itself, so I also send a burst of 300 three-byte notes, 900 bytes in total. When reads are full, the first ends one byte into a message, the second ends two bytes into one, and the third ends between messages, since 256, 512 and 768 leave remainders of 1, 2 and 0 when divided by three. All the possible seams are met in one test. I vary note and velocity so that a lost or shifted byte changes the text.

After one `readInput` the burst test allows at most `SerialMIDI::kChunk / 3` records, which is 85. I use an upper bound because a read may legitimately return fewer bytes than the limit. The remaining records come through `receive`, and the joined list must equal all 300 expected texts in order. Comparing the whole list catches duplicates and reordering as well as losses.

For output I keep each existing check and store the first read in `sent` instead of discarding its contents. Appending `rest` gives the byte stream the device received, which I compare with the 300 bytes built from the same notes. Under that comparison `sent` has to end its first part with `0x90`, and `rest` has to begin with 85 and 1. Repeating the status byte at the start of the second run, or skipping it, now fails on the contents.

Finally, the default port and the FIFO each get a short split message, because they reach the port through different kinds of device. The peer sends `0x8A, 0x24` in pieces and then `0x40`, giving `NoteOff ch: 10 data: 36 64`. The FIFO continues its earlier running status with `0x42` and then `0x52`, giving `NoteOn ch: 2 data: 66 82`. I leave aside a writer that disappears in the middle of a message: whether the unfinished part should survive that is a separate question, and I would have to check the port's code before expecting either answer.

@@ -55,14 +55,33 @@
     return got;
 }
 
+// Adds the records waiting in "midipipe" to `seen`.
+void takeRecords(SerialMIDI& port, Texts& seen) {
+    MidiMessage m;
+    while (port.readMessage(m))
+        seen.push_back(midiMessageToString(m));
+}
+
 // Runs the port's receive until `count` records came through "midipipe".
 Texts receive(SerialMIDI& port, size_t count) {
     Texts seen;
     for (int run = 0; run < 200 && seen.size() < count; ++run) {
         port.readInput();
-        MidiMessage m;
-        while (port.readMessage(m))
-            seen.push_back(midiMessageToString(m));
+        takeRecords(port, seen);
+    }
+    return seen;
+}
+
+// Writes one byte at a time and runs the port's receive after each, so that
+// a message is split over several reads. Returns the records that came
+// meanwhile; a byte that is late is read with the next one.
+Texts receiveInPieces(int fd, SerialMIDI& port, const Bytes& bytes) {
+    Texts seen;
+    for (uint8_t byte : bytes) {
+        writeAll(fd, {byte});
+        for (int run = 0; run < 2; ++run)
+            port.readInput();
+        takeRecords(port, seen);
     }
     return seen;
 }
@@ -120,6 +139,26 @@
     EXPECT_NE(out.find("DIN MIDI received invalid status byte: 0xf9\n"), std::string::npos) << out;
 }
 
+// A read may end anywhere in a message: what came waits for the rest, and
+// no record comes out before the last byte.
+TEST_F(SerialMidiPty, AMessageSplitOverReadsComesOutOnceItIsWhole) {
+    EXPECT_EQ(receiveInPieces(pty.master, port, {0x93, 0x3C}), Texts{});
+    writeAll(pty.master, {0x64});
+    EXPECT_EQ(receive(port, 1), (Texts{"NoteOn ch: 3 data: 60 100"}));
+
+    // Running status holds from one read to the next.
+    EXPECT_EQ(receiveInPieces(pty.master, port, {0x3E}), Texts{});
+    writeAll(pty.master, {0x65});
+    EXPECT_EQ(receive(port, 1), (Texts{"NoteOn ch: 3 data: 62 101"}));
+
+    // A clock in the gap comes out at once and leaves the message intact.
+    EXPECT_EQ(receiveInPieces(pty.master, port, {0xB2, 0x07}), Texts{});
+    writeAll(pty.master, {0xF8});
+    EXPECT_EQ(receive(port, 1), (Texts{"TimingClock ch: 0 data: 0 0"}));
+    writeAll(pty.master, {0x50});
+    EXPECT_EQ(receive(port, 1), (Texts{"ControlChange ch: 2 data: 7 80"}));
+}
+
 // Whatever is plugged in can send bad bytes at any rate: a burst of lines,
 // then one a second.
 TEST_F(SerialMidiPty, AFloodOfBadBytesIsCutInTheLog) {
@@ -134,6 +173,27 @@
     const size_t lines = size_t(std::count(out.begin(), out.end(), '\n'));
     EXPECT_GE(lines, 10u);
     EXPECT_LE(double(lines), 2.0 * (20.0 + seconds + 1.0)) << out.substr(0, 500);
+}
+
+// Full reads of 256 bytes end after one byte of a message, after two, and
+// between two messages.
+TEST_F(SerialMidiPty, ABurstLongerThanOneReadArrivesWholeAndInOrder) {
+    Bytes burst;
+    Texts expected;
+    for (int i = 0; i < 300; ++i) {
+        const int note = i % 128;
+        const int velocity = 1 + i % 127;
+        burst.insert(burst.end(), {0x95, uint8_t(note), uint8_t(velocity)});
+        expected.push_back("NoteOn ch: 5 data: " + std::to_string(note) + " " + std::to_string(velocity));
+    }
+    writeAll(pty.master, burst);
+    Texts seen;
+    port.readInput();
+    takeRecords(port, seen);
+    EXPECT_LE(seen.size(), SerialMIDI::kChunk / 3);
+    const Texts rest = receive(port, expected.size() - seen.size());
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SerialMidiPty, SentRecordsLeaveAsBytesWithTheirStatus) {
@@ -167,12 +227,20 @@
     port.writeOutput();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[!]\tSerialMIDI: large amounts of MIDI out bytes in queue, some will not be output yet..\n");
-    EXPECT_EQ(readFor(pty.master, 300, 200).size(), 256u);
+    Bytes sent = readFor(pty.master, 300, 200);
+    EXPECT_EQ(sent.size(), 256u);
     EXPECT_EQ(port.queuedBytes(), 44u);
     port.writeOutput();
     Bytes rest = readFor(pty.master, 44);
     ASSERT_EQ(rest.size(), 44u);
     EXPECT_EQ(Bytes(rest.end() - 3, rest.end()), (Bytes{0x90, 99, 1}));
+
+    // The first run ends after a status byte; the second goes on from there.
+    Bytes expected;
+    for (int i = 0; i < 100; ++i)
+        expected.insert(expected.end(), {0x90, uint8_t(i), 1});
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, expected);
 }
 
 // While nothing reads the port the queue stays long on every run: a burst
@@ -293,6 +361,9 @@
     ASSERT_GE(peer, 0);
     writeAll(peer, {0x9A, 0x24, 0x50});
     EXPECT_EQ(receive(port, 1), (Texts{"NoteOn ch: 10 data: 36 80"}));
+    EXPECT_EQ(receiveInPieces(peer, port, {0x8A, 0x24}), Texts{});
+    writeAll(peer, {0x40});
+    EXPECT_EQ(receive(port, 1), (Texts{"NoteOff ch: 10 data: 36 64"}));
     port.sendNoteOff(10, 36, 64);
     port.writeOutput();
     EXPECT_EQ(readFor(peer, 3), (Bytes{0x8A, 0x24, 0x40}));
@@ -401,6 +472,11 @@
     writeAll(writer, {0x92, 0x40, 0x50, 0x41, 0x51});
     EXPECT_EQ(receive(port, 2), (Texts{"NoteOn ch: 2 data: 64 80", "NoteOn ch: 2 data: 65 81"}));
 
+    // A message in two pieces, under the running status of those before.
+    EXPECT_EQ(receiveInPieces(writer, port, {0x42}), Texts{});
+    writeAll(writer, {0x52});
+    EXPECT_EQ(receive(port, 1), (Texts{"NoteOn ch: 2 data: 66 82"}));
+
     // MIDI out written into the same pipe would come back as MIDI in.
     port.sendNoteOn(0, 60, 100);
     port.sendClock();
